The line number strip beside the problem text only displays numbers. Clicking one does nothing in the strip, so taking whole lines to copy, move or delete means aiming at line ends in the text. Pressing the left button on a number should select that line, dragging should take in the lines up to the pointer and scroll when it leaves the strip at the top or bottom, and Shift should extend the existing selection. The numbers of the lines a selection covers, however it was made, should stand out, not the number of the line the cursor happens to be on.

LineNumberArea overrides sizeHint and paintEvent and nothing else. A mouse press on it therefore goes to the QWidget default, which ignores the event, and no selection comes of it in the strip. The strip is the natural handle for whole lines, because each row already stands for exactly one block of the document. Problem texts are line oriented, so taking complete lines is probably a frequent wish.

The mouse handling belongs in LineNumberArea itself. The class is defined in this source file, so it can gain overrides and members without the editor's own declaration changing. The alternative would be to give ProblemEditor mouse functions in the manner of paintLineNumbers, but that needs new declarations in its header. The strip can do everything through public functions of QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and verticalScrollBar. The comment that says the strip owns no state becomes false, because a drag has to remember the line it started on, so I rewrite it.

To find the line under the pointer I use cursorForPosition with the pointer's y and take the blockNumber of the result. This avoids a second copy of the loop that sums block heights for painting. I clamp y to the strip first, so a pointer outside it means the row at the nearer edge. A press in the empty space under a short text gives the last line, which is a reasonable reading of such a press.

A selected line includes its line break, so deleting the selection removes the line and does not leave an empty one behind. The end of a line is therefore the start of the next block. The last line has no following block, and position plus length would lie one past the last valid cursor position, so I limit the end to characterCount() - 1. Take the text "a", "b", "c" on three lines. The blocks start at 0, 2 and 4, and characterCount() is 6. Pressing number 2 sets the anchor to 2 and the position to 4. Pressing number 3 sets them to 4 and 5.

Direction matters during a drag. If the pointer is on or below the line where the drag began, the anchor is the start of that first line and the position is the end of the pointer's line. If the pointer is above it, the anchor has to move to the end of the first line, otherwise that line would drop out of the selection. In the same text, dragging from number 3 up to number 1 puts the anchor at 5 and the position at 0, so all three lines are selected. Keeping the position on the pointer's side also means that a later Shift with an arrow key continues from there.

This exposes a weakness in paintLineNumbers. It picks out one number, that of textCursor().blockNumber(). After pressing number 2 in the example, the cursor is at position 4, which is the start of line 3, so the present lines would emphasise 3 while line 2 is selected. The strip would contradict the click that was just made on it.

I therefore compute the range of lines that the selection covers and let all of those numbers stand out. A selection that ends exactly at the start of a line holds nothing of that line, so that line is left out. For the selection from 2 to 4 the range is line 2 alone, and the number 2 is drawn in the WindowText colour. Without a selection, both ends of the range are the cursor's own block, so the strip picks out the same number as it does now. The rule applies equally to selections made in the text with the mouse or keyboard, which is a visible difference but a consistent one.

The range also answers what Shift should extend. If the cursor's anchor lies after its position, the fixed line is the last of the range, otherwise it is the first. After pressing number 2, a Shift press on number 1 selects from 4 back to 0, which is lines 1 and 2. A further Shift press on number 3 finds the anchor at 4 and the position at 0, takes the last covered line, which is line 2, and selects from 2 to 5. Line 2 remains the fixed end throughout.

Repainting needs one more connection. The strip updates on cursorPositionChanged, but a selection can change while the position stays the same. If the cursor already stands at the start of line 3, pressing number 2 moves only the anchor and leaves the position at 4. Connecting selectionChanged to the same update slot covers that case. I keep the existing connection, since moving a cursor that has no selection still has to move the emphasis.

Scrolling needs care, because setTextCursor makes the cursor visible. When the lowest visible line is pressed, the cursor lands on the line after it, and the view would move by a row under a pointer that has not moved. The slightest movement would then select another line, and the effect would repeat. I read the vertical scroll bar's value before setting the cursor and put it back afterwards, so that selecting never scrolls the text vertically.

Deliberate scrolling is then a separate matter. When the pointer leaves the strip above or below during a drag, a QBasicTimer starts, and each tick moves the scroll bar by one and selects up to the edge row again. QPlainTextEdit's vertical scroll bar counts in lines, so one step is one row. Relying on mouse moves alone would stop the scrolling whenever the hand rests. The timer stops when the pointer comes back, when the left button is released, and when the strip is hidden, because a hidden strip may never receive the release.

The text could be replaced by a shorter one while the button is still down. The remembered line might then no longer exist, and findBlockByNumber would return an invalid block. Limiting the remembered line to blockCount() - 1 at the moment of use is enough. An empty last line is harmless too: its start and end coincide, so pressing its number merely puts the cursor there, and that number stands out as the current line.

Buttons other than the left one go on to the QWidget handlers as before, so a right press is treated as it is today. The default double-click handler calls mousePressEvent, so a double click simply selects the same line again. A left press also gives the editor the keyboard focus, since whoever selects lines will want to copy or delete them next, and the strip itself has no use for keys.

A test should send mouse events to the strip and check the anchor and position of textCursor() for a middle line, for the last line, for a drag in each direction and for Shift presses on both sides of the fixed line. It should also confirm that pressing the lowest visible number leaves the vertical scroll bar's value alone, and that hiding the strip in the middle of a drag ends the scrolling. The emphasis is harder to assert, but rendering the strip with lines 1 and 2 selected and comparing the colours of rows 2 and 3 would pin down the rule about a selection that ends at a line start.

@@ -8,8 +8,11 @@
  */
 #include "app/problem_editor.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
 #include <climits>
@@ -19,8 +22,10 @@
 #include "app/problem_highlighter.h"
 #include "app/strings.h"
 
-// A thin child widget that owns no state: its width and its painting come from the editor, which
-// alone knows the visible blocks.
+// A thin child widget: its width and its painting come from the editor, which alone knows the
+// visible blocks. It selects whole lines with the left mouse button: a press takes the line, a
+// drag the lines up to the pointer, and a press with Shift extends the selection that is there.
+// The only state it owns is that of such a drag.
 class ProblemEditor::LineNumberArea : public QWidget {
 public:
     explicit LineNumberArea(ProblemEditor& editor) : QWidget(&editor), m_editor(editor) {}
@@ -28,9 +33,21 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { m_editor.paintLineNumbers(event); }
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+    // A hidden strip may never hear of the button's release.
+    void hideEvent(QHideEvent*) override { m_scrollTimer.stop(); }
 
 private:
+    int lineAt(int y) const;
+    void selectTo(int line);
+
     ProblemEditor& m_editor;
+    int m_anchorLine = 0;  // the line that stays selected during a drag, counted from 0
+    int m_pointerY = 0;    // where the drag was last seen, for the timer
+    QBasicTimer m_scrollTimer;  // runs while a drag is above or below the strip
 };
 
 namespace {
@@ -41,6 +58,21 @@
 
 // A red that stands out on light and on dark backgrounds alike.
 QColor underlineColour(bool darkBackground) { return QColor(darkBackground ? 0xff6b6b : 0xd50000); }
+
+// Lines counted from 0, as block numbers are; both ends belong to the range.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines that the cursor's selection covers, or the cursor's own line without a selection. A
+// selection that ends at the start of a line holds nothing of that line, so the line is left out.
+LineRange linesOf(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    const QTextBlock end = text->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+    return {text->findBlock(cursor.selectionStart()).blockNumber(), end.blockNumber() - (endsAtLineStart ? 1 : 0)};
+}
 
 QString latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -63,8 +95,10 @@
         if (dy != 0) m_lineNumbers->scroll(0, dy);
         else m_lineNumbers->update(0, rect.y(), m_lineNumbers->width(), rect.height());
     });
-    // The current line's number stands out.
+    // The numbers of the selected lines stand out, or the current line's without a selection. A
+    // selection can change while the cursor's position stays, so both signals are needed.
     connect(this, &QPlainTextEdit::cursorPositionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::selectionChanged, m_lineNumbers, qOverload<>(&QWidget::update));
     connect(document(), &QTextDocument::contentsChange, this, &ProblemEditor::textEdited);
     connect(m_liveCheck, &LiveCheck::checked, this, &ProblemEditor::showCheck);
     updateMargin();
@@ -117,7 +151,7 @@
 void ProblemEditor::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
-    const int current = textCursor().blockNumber();
+    const LineRange covered = linesOf(textCursor());
     const int width = m_lineNumbers->width() - 5;
     const int height = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -125,12 +159,86 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const qreal bottom = top + blockBoundingRect(block).height();
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(palette().color(block.blockNumber() == current ? QPalette::WindowText : QPalette::PlaceholderText));
+            const bool standsOut = block.blockNumber() >= covered.first && block.blockNumber() <= covered.last;
+            painter.setPen(palette().color(standsOut ? QPalette::WindowText : QPalette::PlaceholderText));
             painter.drawText(0, qRound(top), width, height, Qt::AlignRight, QString::number(block.blockNumber() + 1));
         }
         block = block.next();
         top = bottom;
     }
+}
+
+// ---- Selecting lines in the strip ----
+
+void ProblemEditor::LineNumberArea::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int line = lineAt(event->pos().y());
+    m_anchorLine = line;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The line at the fixed end of the selection stays: the last one if it was made upwards.
+        const QTextCursor cursor = m_editor.textCursor();
+        const LineRange covered = linesOf(cursor);
+        m_anchorLine = cursor.anchor() > cursor.position() ? covered.last : covered.first;
+    }
+    m_editor.setFocus(Qt::MouseFocusReason);
+    selectTo(line);
+}
+
+void ProblemEditor::LineNumberArea::mouseMoveEvent(QMouseEvent* event) {
+    if (!event->buttons().testFlag(Qt::LeftButton)) return;
+    m_pointerY = event->pos().y();
+    if (m_pointerY >= 0 && m_pointerY < height()) m_scrollTimer.stop();
+    else if (!m_scrollTimer.isActive()) m_scrollTimer.start(50, this);
+    selectTo(lineAt(m_pointerY));
+}
+
+void ProblemEditor::LineNumberArea::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) m_scrollTimer.stop();
+    else QWidget::mouseReleaseEvent(event);
+}
+
+// One line further for each tick, so the text keeps moving while the pointer rests outside.
+void ProblemEditor::LineNumberArea::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != m_scrollTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = m_editor.verticalScrollBar();
+    bar->setValue(bar->value() + (m_pointerY < 0 ? -1 : 1));
+    selectTo(lineAt(m_pointerY));
+}
+
+// The strip and the viewport share their heights' origin, so y needs no conversion. A pointer
+// outside the strip means the row at the nearer edge, one below the text the last line.
+int ProblemEditor::LineNumberArea::lineAt(int y) const {
+    return m_editor.cursorForPosition(QPoint(0, std::max(0, std::min(y, height() - 1)))).blockNumber();
+}
+
+// Selects from the anchor line to the given one, both whole and with their line breaks. The
+// cursor ends up on the side of the given line.
+void ProblemEditor::LineNumberArea::selectTo(int line) {
+    const QTextDocument* text = m_editor.document();
+    const auto startOf = [text](int number) { return text->findBlockByNumber(number).position(); };
+    // The start of the next line; the last line has none and ends with the text.
+    const auto endOf = [text](int number) {
+        const QTextBlock block = text->findBlockByNumber(number);
+        return std::min(block.position() + block.length(), text->characterCount() - 1);
+    };
+    // The text may have become shorter since the button was pressed.
+    const int anchor = std::min(m_anchorLine, m_editor.blockCount() - 1);
+    const bool upwards = line < anchor;
+    QTextCursor cursor = m_editor.textCursor();
+    cursor.setPosition(upwards ? endOf(anchor) : startOf(anchor));
+    cursor.setPosition(upwards ? startOf(line) : endOf(line), QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the cursor, which may be on the line below the view; the rows must
+    // not move away under the pointer.
+    QScrollBar* bar = m_editor.verticalScrollBar();
+    const int scrolled = bar->value();
+    m_editor.setTextCursor(cursor);
+    bar->setValue(scrolled);
 }
 
 // ---- The reading error's place ----
